The Go To toolbar button is meant to open the folder of whatever is running now, but it ignores a batch record that is waiting between two recordings. It drops its menu down then, although the batch is still active. Nor does anything tell the user beforehand which folder a click will open.

Please make the button open the record folder while a batch waits, and let the button and the image folder and record folder commands show their folder as a tooltip while something that saves there is running. With nothing running, they should behave as they do today.

The toolbar button's handler, `on_goto_button`, asks the current video frame two questions. If `recording()` is true, it opens `GetRecordFolder()`; if `auto_capture_running()` is true, it opens `image_folder()`. In every other case it goes on to drop the button's menu down. There is no third question about a batch record, although `CVideoFrame` has `batch_active()` for exactly that.

The gap shows between two recordings of a batch. Suppose that a batch has finished one recording and waits out its interval before the next, with no automatic capture running. `batch_active()` is then true, while `recording()` is presumably false because no file is being written. Under the present lines both conditions fail and the menu drops down. A click a moment earlier, during the recording itself, would have opened the record folder. The same button therefore changes its meaning with the phase of the batch, which the user has no reason to expect.

The second need is about telling. The three Go To entries in `install_goto_commands` have a command handler and an empty update handler, so they say nothing of their own about where they lead. While something runs, the button has two possible folders and also an ordinary menu, so a hint is most useful there. `CommandState` already has a `tip` for this: it is shown as the item's tooltip and status text while it is set. The folder path is enough as the text, and a bare path needs no wording or translation.

I want one function that decides which folder the button means, used by both the click and the tooltip. If the handler kept its own conditions and the tooltip repeated them, the two could drift apart, and a tooltip that names the wrong folder is worse than none. So `running_folder` holds the decision, `on_goto_button` opens what it returns, and `update_goto_button` shows the same value.

The order of the conditions matters. Recording stays first and automatic capture second, as they are now, and the waiting batch comes third. If an automatic capture and a waiting batch ever coincide, the button still opens the image folder, as it does today; only the case that used to fall through to the menu changes. Putting `batch_active()` beside `recording()` in the first condition would be shorter, but it would alter that combination without anyone having asked for it.

`running_folder` returns a `std::optional` and not simply an empty string for "nothing runs". Today a recording always leads to `open_folder`, whatever `GetRecordFolder()` returns, and `OpenFolderOrSay` deals with a folder that cannot be opened. If an empty string meant "nothing runs", a record folder that came back empty would silently turn into a menu. With the optional, a run with an empty folder still reaches `open_folder`. The tooltip helper does check for an empty path, because an empty tip would only hide the usual text. The optional needs the standard header `<optional>`.

The two folder commands follow the same rule, each for its own kind of run. The image folder command shows `image_folder()` while an automatic capture runs, and the record folder command shows `GetRecordFolder()` while a recording or a batch is active. I considered showing both paths at all times, but then merely refreshing a menu would look up folders with nothing running. The folder lookups of automatic saving can create the folder they return, and these two probably go through them; looking at a menu should not do that. While something runs, the folder is in use anyway.

As an example, take an automatic capture whose own folder is `/data/m31`, with no recording. Today a click on the button opens `/data/m31`, but the button carries no tip from this code. With the new handlers the click opens the same folder, and both the button and the image folder command show `/data/m31`; the record folder command sets no tip. If a recording starts alongside it, the button switches to the record folder in both click and tooltip, while the image folder command goes on showing `/data/m31`.

Adding an update handler also touches the enabled state. A command with a handler alone counts as enabled, so each new update handler calls `Enable()` explicitly and does not rely on the state it is handed. Toolbar buttons are refreshed on the idle pass, so the button's folder is looked up repeatedly during a run. I expect that to be a cheap settings read, but the cost of `GetRecordFolder()` still has to be checked. The status pane's entry keeps its empty update handler, because its target is decided separately and it is not one of the Go To commands.

A test should query the three commands with nothing running and find them enabled with no tip. It should then start an automatic capture with a folder of its own and expect that path on the button and on the image folder command only. The batch case deserves its own check: with a batch active between two recordings, the button's tip should equal `GetRecordFolder()`. Since the click uses the same decision, that also pins down which folder it opens.

@@ -1,7 +1,10 @@
 // The astronomy edition's Go To commands: the image folder and the record folder opened in the file
 // manager, and the toolbar button that opens the folder of what runs now (a recording, an automatic
-// capture) instead of dropping its menu down. The capture status pane's command does the same in
-// both editions, and without a run asks the source's own dialog.
+// capture, a batch record) instead of dropping its menu down. The capture status pane's command does
+// the same in both editions, and without a run asks the source's own dialog. While something runs,
+// the Go To commands show the folder they open for it as their tooltip.
+#include <optional>
+
 #include "capture/auto_options.h"
 #include "capture/capture_ids.h"
 #include "capture/capture_install.h"
@@ -27,6 +30,11 @@
   ui::OpenFolderOrSay(QString::fromStdU16String(folder), kapp::frame_widget());
 }
 
+// The folder as the command's tooltip and status text; an empty one leaves the usual texts.
+void show_folder_tip(ui::CommandState& s, const std::u16string& folder) {
+  if (!folder.empty()) s.SetTip(QString::fromStdU16String(folder));
+}
+
 std::u16string image_folder() {
   // A running automatic capture keeps its own folder; otherwise the edition's capture folder.
   if (kviews::CVideoFrame* f = kviews::current_video_frame())
@@ -34,10 +42,19 @@
   return astro_base_folder(kbase::SettingsStore::instance());
 }
 
+// The folder of what runs now, for the toolbar button's click and its tooltip; nothing without a
+// run. A batch record counts between its recordings too.
+std::optional<std::u16string> running_folder() {
+  const kviews::CVideoFrame* f = kviews::current_video_frame();
+  if (!f) return std::nullopt;
+  if (f->recording()) return GetRecordFolder();
+  if (f->auto_capture_running()) return image_folder();
+  if (f->batch_active()) return GetRecordFolder();
+  return std::nullopt;
+}
+
 void on_goto_button() {
-  kviews::CVideoFrame* f = kviews::current_video_frame();
-  if (f && f->recording()) return open_folder(GetRecordFolder());
-  if (f && f->auto_capture_running()) return open_folder(image_folder());
+  if (const std::optional<std::u16string> folder = running_folder()) return open_folder(*folder);
   if (kapp::FrameServices* frame = kapp::frame()) ui::open_menu_button_popup(frame->main_toolbar(), goto_cmd::kButton);
 }
 
@@ -52,6 +69,24 @@
   if (!t.folder.empty()) return open_folder(t.folder);
   if (ui::FrameWindow* frame = kapp::frame_window(); frame && t.command)
     ui::PostMessage(frame->hwnd(), ui::WM_COMMAND, t.command, 0);
+}
+
+// The update handlers: always enabled. The folders are looked up only during a run.
+void update_goto_button(ui::CommandState& s) {
+  s.Enable();
+  if (const std::optional<std::u16string> folder = running_folder()) show_folder_tip(s, *folder);
+}
+
+void update_image_folder(ui::CommandState& s) {
+  s.Enable();
+  const kviews::CVideoFrame* f = kviews::current_video_frame();
+  if (f && f->auto_capture_running()) show_folder_tip(s, image_folder());
+}
+
+void update_record_folder(ui::CommandState& s) {
+  s.Enable();
+  const kviews::CVideoFrame* f = kviews::current_video_frame();
+  if (f && (f->recording() || f->batch_active())) show_folder_tip(s, GetRecordFolder());
 }
 }  // namespace
 
@@ -83,10 +118,15 @@
 
 void install_goto_commands() {
   auto run = [](void (*fn)()) { return [fn](ui::CommandTarget*, std::uint32_t) { fn(); }; };
+  auto update = [](void (*fn)(ui::CommandState&)) {
+    return [fn](ui::CommandTarget*, ui::CommandState& s) { fn(s); };
+  };
   kapp::add_frame_commands({
-      {goto_cmd::kImageFolder, goto_cmd::kImageFolder, 0, run([] { open_folder(image_folder()); }), {}},
-      {goto_cmd::kRecordFolder, goto_cmd::kRecordFolder, 0, run([] { open_folder(GetRecordFolder()); }), {}},
-      {goto_cmd::kButton, goto_cmd::kButton, 0, run(on_goto_button), {}},
+      {goto_cmd::kImageFolder, goto_cmd::kImageFolder, 0, run([] { open_folder(image_folder()); }),
+       update(update_image_folder)},
+      {goto_cmd::kRecordFolder, goto_cmd::kRecordFolder, 0, run([] { open_folder(GetRecordFolder()); }),
+       update(update_record_folder)},
+      {goto_cmd::kButton, goto_cmd::kButton, 0, run(on_goto_button), update(update_goto_button)},
       {kviews::live::pane::kSource, kviews::live::pane::kSource, 0, run(on_capture_status_pane), {}},
   });
 }
